A request whose body is given only through `body_view` goes out without that body today: its bytes are ignored and the caller gets no error, so an upload can look successful while the object's content is missing. Such a request should send exactly those bytes, with their length announced and without a copy being made. `body` should still win over `body_bytes`, and `body_bytes` over `body_view`. When libcurl has to send a request again, a body held in memory, owned or borrowed, should start over from its first byte instead of failing the transfer.

`HttpRequest` offers three ways to give a body: a `Reader` in `body`, an owned string in `body_bytes`, and a borrowed string in `body_view`. Its contract says that `body_view` is used when the other two are absent, that its bytes must outlive the exchange, and that they are sent without a copy and resent when the transport must. `CurlResponse` handles the first two and does not know the third.

The cause is in two places. The constructor fills `bytes_` only from `req.body_bytes`, and `has_body` in `Start` is true only for a reader or for `body_bytes`. With only `body_view` set, `has_body` is false, so the branch that sets `CURLOPT_UPLOAD` and registers `OnRead` is skipped. No error is raised on the way, which makes this worse than a plain failure: a PUT probably goes out with an empty body, and the server may well accept it.

Take a PUT with `body_view` set to "hello". Under the present lines `has_body` is false, `OnRead` is never registered and none of the 5 bytes leave the process. Under the new lines `has_body` is true, `CURLOPT_INFILESIZE_LARGE` gets 5, and the first `OnRead` call that wants at least 5 bytes copies 5 of them. Any further call finds nothing left and returns 0.

The shortest fix would be to copy `body_view` into `bytes_`, after which `OnRead` would work as it stands. That breaks the promise of sending without a copy, and avoiding the copy is the reason to borrow a large upload part in the first place. Wrapping the view in a `Reader` would avoid the copy, but it would send an in-memory body down the streamed path, which has no way to go back to the start.

I prefer one `std::string_view` member, `memory_`, that covers both in-memory forms. For `body_bytes` the constructor still copies the string into `bytes_` and points `memory_` at that copy. For `body_view` it points `memory_` straight at the caller's bytes. `OnRead` and the length calculation then read only `memory_`, so they need no case for who owns the bytes. The view into `bytes_` stays valid because `bytes_` is not changed after the constructor and the response lives behind a `unique_ptr`, so the object itself does not move.

The second half of the contract is resending. libcurl can need the body from its start again, for example when a connection is lost before any answer arrives. It asks for that through `CURLOPT_SEEKFUNCTION`, and the upload branch registers only a read callback. Without a seek callback libcurl cannot rewind data that came from a custom read function, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. An in-memory body has no reason to fail like that, so I add `OnSeek`, which sets `memory_pos_`. If all 5 bytes of "hello" are already sent and libcurl seeks to offset 0, the next `OnRead` call hands out "hello" again.

I register `OnSeek` only when `req.body` is null. `Reader` has no rewind operation, so a callback for a streamed body could do nothing but refuse. Leaving it unregistered keeps the streamed case as it is now. `body_bytes` shares the in-memory path and therefore gains the resend too. A caller could notice that as a request that now succeeds where it used to fail, and it is the same improvement for the same reason.

`OnSeek` checks its arguments before it moves the position. It accepts only `SEEK_SET` and an offset from 0 up to and including the body size, and it returns `CURL_SEEKFUNC_FAIL` for anything else. The check matters because `OnRead` computes `memory_.size() - memory_pos_` on unsigned values: a position past the end would wrap around to a huge count and read beyond the body. An offset equal to the size is harmless, since `OnRead` then returns 0.

Some cases need no special handling. A `body_view` that is set but empty counts as a body, exactly as an empty `body_bytes` does, and announces a length of 0. A HEAD request still takes the `CURLOPT_NOBODY` branch first, whatever body is set. When a reader is given as well, `OnRead` takes it because it tests `body_` first, and the length comes from `body_length`. Lifetime is the one new duty for the caller: a server can answer before the upload is finished, so the borrowed bytes must live as long as the response and not just until its headers arrive. The constructor's comment has to say so.

A test should run against a local server that records what it receives. It should send a PUT with only `body_view` and expect the same bytes and a matching content length, then repeat that with an empty view. Another case should set `body_bytes` and `body_view` to different strings and expect the former to arrive. Resending is harder to trigger from outside; a server that closes a connection before it answers may provoke it, but whether libcurl retries then depends on the connection's state, so that still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace vexmor::block::s3 {
 
@@ -29,9 +31,16 @@
 class CurlResponse final : public HttpResponse {
  public:
   // body_ points to the caller's reader, which must stay alive while the transfer can still ask
-  // for bytes; a byte body is copied into bytes_ instead.
+  // for bytes. Without a reader the body is sent from memory_: a byte body is copied into bytes_
+  // and memory_ refers to that copy. A borrowed body is not copied, so its bytes must stay alive as
+  // long as this response: the server may answer before the upload is finished.
   CurlResponse(Context ctx, const HttpRequest& req) : ctx_(std::move(ctx)), body_(req.body), left_(req.body_length) {
-    if (req.body_bytes) bytes_ = *req.body_bytes;
+    if (req.body_bytes) {
+      bytes_ = *req.body_bytes;
+      memory_ = bytes_;
+    } else if (req.body_view) {
+      memory_ = *req.body_view;
+    }
   }
   // The easy handle leaves the multi handle before either is cleaned up, as libcurl asks. The
   // header list goes last because curl keeps a pointer to it, not a copy. The null checks cover a
@@ -75,7 +84,7 @@
       curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 0L);
       curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    const bool has_body = req.body != nullptr || req.body_bytes.has_value();
+    const bool has_body = req.body != nullptr || req.body_bytes.has_value() || req.body_view.has_value();
     if (req.method == "HEAD") {
       curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else if (has_body) {
@@ -84,7 +93,13 @@
       curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlResponse::OnRead);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-      const int64_t length = req.body != nullptr ? req.body_length : static_cast<int64_t>(bytes_.size());
+      if (req.body == nullptr) {
+        // Lets curl start the body over when it has to send the request again. A Reader cannot go
+        // back, so a streamed body gets no seek callback.
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlResponse::OnSeek);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+      }
+      const int64_t length = req.body != nullptr ? req.body_length : static_cast<int64_t>(memory_.size());
       curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
       curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     } else if (req.method != "GET") {
@@ -198,13 +213,24 @@
     return size * n;
   }
 
+  // Moves the next OnRead of an in-memory body to offset; curl seeks to 0 before it sends the body
+  // again. The bounds check keeps memory_pos_ within the body, which OnRead relies on when it works
+  // out how much is left.
+  static int OnSeek(void* self_ptr, curl_off_t offset, int origin) {
+    auto* self = static_cast<CurlResponse*>(self_ptr);
+    const auto size = static_cast<curl_off_t>(self->memory_.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    self->memory_pos_ = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
   static size_t OnRead(char* buf, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<CurlResponse*>(self_ptr);
     const size_t want = size * n;
     if (self->body_ == nullptr) {
-      const size_t k = std::min(want, self->bytes_.size() - self->bytes_pos_);
-      std::copy_n(self->bytes_.data() + self->bytes_pos_, k, buf);
-      self->bytes_pos_ += k;
+      const size_t k = std::min(want, self->memory_.size() - self->memory_pos_);
+      std::copy_n(self->memory_.data() + self->memory_pos_, k, buf);
+      self->memory_pos_ += k;
       return k;
     }
     // Caps the read at the announced length: with 5 bytes left and 16384 wanted, 5 are asked for,
@@ -231,8 +257,9 @@
   curl_slist* list_ = nullptr;
   Reader* body_;
   int64_t left_;  // streamed body bytes still to send
-  std::string bytes_;
-  size_t bytes_pos_ = 0;
+  std::string bytes_;        // own copy of a byte body; not changed after construction
+  std::string_view memory_;  // the in-memory body to send: bytes_ or the caller's borrowed bytes
+  size_t memory_pos_ = 0;    // next byte of memory_ to send; never past its end
   Error read_error_;
   std::string data_;  // body bytes received and not yet read
   size_t pos_ = 0;
